When kro_suid dies without sending a report, the tests check only what happens to a statistics query. Extend that coverage to reading the partition table, the blank check and locating a block. Each should fail with KRO_ENXIO, hand back no half-filled data and leave the recorded tape as it was. The partition read must count as untouched only if the whole table is unchanged, not just its partition count. A mismatch should also stay printable when an outcome carries a code that has no name, because a misbehaving helper is where such a code would appear.

HelperThatDiesWithoutReport runs a single operation, get_stats, against a helper that ends without reporting. It checks the result, the code and the seven absent values. The library starts the helper for other operations too, and a caller of those depends just as much on a clean failure. The blank check matters most here: its documented contract is that a negative result with KRO_EBLANK means the tape is blank, so a dead helper must not be mistaken for that answer.

The partition read has a weakness of its own. get_partitions sets table.n_parts to -7 as a mark and reports "untouched" whenever that one field is still -7 afterwards. The header promises more: on failure the table is unchanged. Suppose a failed read stored 1 in max_parts and stopped before it reached n_parts. Under the present lines, data is "untouched" and the damage goes unnoticed.

I therefore mark n_parts, max_parts and partsizes[0], keep a copy of the table, and compare the whole record with memcmp after the call. In the same example max_parts is 1 where the copy holds -7, so the records differ, data becomes the table's dump, and a comparison with "untouched" fails. The record consists entirely of int32_t fields, so there is no padding to upset a byte comparison. I leave the sizes after the first at zero, because a successful read has no reason to fill entries beyond the last partition, and a mark there could leak into a dump. The three marked fields are ones that any successful read has to fill in.

PrintTo is the other weak spot. It uses o.code directly as an index into kro_ascii_error. A code of -1 reads before the array, and code 32 picks the terminating NULL, which must not be streamed as a string. googletest calls PrintTo only when a comparison fails, so the trouble would come exactly when someone needs the message. With code_name, -1 prints as "code -1", while KRO_ENXIO still prints its name. I set the upper bound at KRO_MAX_ERROR, since that slot is only the end marker and not a code an operation should report.

For the dead helper I prefer a small table of cases over three more tests. The stand-in helper is already set up once in this test, and the expectations differ only in the data handed back and in the drive model. The statistics case keeps its exact expected string, and the checks for -1 and KRO_ENXIO now apply to all four operations. The partition case uses the "ait2" drive, so the operation is asked of a drive that has partitions. The other cases keep the default drive.

I considered adding the operations that write a partition table as well. They probably feed the table to the helper's standard input, and a helper that exits at once could close that pipe while the library is still writing. Whether the write then fails quietly or raises a signal still has to be checked, so I keep to operations that send no such input. Setting the compression stays out too, because it may have another way to reach the drive when the helper fails.

The expected code rests on how the library is built. run_suid_helper is described as the one way the library starts the helper, and its result is the result of kro_wait. The statistics check already pins -1 and KRO_ENXIO for a missing report, so the same pair should hold for the other three operations. None of them should translate the code further, though that is an inference from the declarations.

The test should also show that nothing happened to the medium. Every case starts from "B100 FM", and after run returns, tape() must still draw "B100 FM". I compare the recorded tape and not the full drive summary, because opening the device may legitimately change settings such as compression or density. SCOPED_TRACE names the helper letter, so a failure points to the operation concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -29,8 +30,16 @@
     std::string drive;
 };
 
+// The name of a library code, or its number when it has none (a helper
+// gone wrong may leave any number behind).
+std::string code_name(int code) {
+    if (code < 0 || code >= KRO_MAX_ERROR)
+        return "code " + std::to_string(code);
+    return kro_ascii_error[code];
+}
+
 void PrintTo(const Outcome &o, std::ostream *os) {
-    *os << "{" << o.result << ", " << kro_ascii_error[o.code] << ", \"" << o.message << "\", \""
+    *os << "{" << o.result << ", " << code_name(o.code) << ", \"" << o.message << "\", \""
         << o.data << "\", " << o.drive << "}";
 }
 
@@ -82,11 +91,15 @@
 // the read fails.
 int get_partitions(kro_descriptor d, std::string &data) {
     kro_part_table table{};
-    table.n_parts = -7; // a mark that a failed read must leave alone
+    // Marks that a failed read must leave alone, like the rest of the table.
+    table.n_parts = -7;
+    table.max_parts = -7;
+    table.partsizes[0] = -7;
+    const kro_part_table before = table;
     const int r = kro_get_partitions(d, &table);
     const int code = kro_errno;
     const std::string message = kro_get_error(nullptr);
-    if (table.n_parts == -7) {
+    if (std::memcmp(&table, &before, sizeof table) == 0) {
         data = "untouched";
     } else {
         data = kro::testing::printed([&](FILE *f) { kro_dump_partitions(&table, f); });
@@ -279,8 +292,9 @@
     kro_close(d);
 }
 
-// A helper that dies without a report (here: not root) leaves the
-// statistics record empty and reports KRO_ENXIO.
+// A helper that dies without a report (here: not root) makes the operation
+// fail with KRO_ENXIO: the statistics record is left empty, the partition
+// table unchanged, and the tape as it was.
 TEST_F(PrivilegedPaths, HelperThatDiesWithoutReport) {
     const kro::testing::TempDir bin;
     ASSERT_EQ(
@@ -289,10 +303,27 @@
         "");
     helper_dir = bin.path();
 
-    const Outcome o = run("B100 FM", get_stats, true);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.code, KRO_ENXIO);
-    EXPECT_EQ(o.data, "(absent);(absent);(absent);(absent);(absent);(absent);(absent);");
+    struct Case {
+        const char *name;
+        Operation op;
+        const char *data;
+        const char *persona = nullptr;
+    };
+    const Case cases[] = {
+        {"-s", get_stats, "(absent);(absent);(absent);(absent);(absent);(absent);(absent);"},
+        {"-p", get_partitions, "untouched", "ait2"},
+        // Not KRO_EBLANK, which would call the tape blank.
+        {"-v", [](kro_descriptor d, std::string &) { return kro_verify_blank(d); }, ""},
+        {"-l", [](kro_descriptor d, std::string &) { return kro_scsi_locate(d, 1); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run("B100 FM", c.op, true, c.persona);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.code, KRO_ENXIO);
+        EXPECT_EQ(o.data, c.data);
+        EXPECT_EQ(tape(), "B100 FM");
+    }
 }
 
 } // namespace
